When a browser downloads a round results file, it may put an empty file under the final name, such as 14_003.mdb, and write the data to 14_003.mdb.part or 14_003.mdb.crdownload beside it. On a slow download the follower takes the unchanging placeholder for a damaged file, reports an import failure and stops following.

A round whose partial download is still growing should wait, including when the browser inserts a tag, as in 14_003.x1y2.mdb.part. A partial file that has stopped growing must not hold a round back. Following should survive slow downloads without anyone restarting it.

The follower judges completeness from the round results file alone. `RoundFilesOf` matches names of the form `14_003.mdb` and ignores everything else in the folder. `Scan` then records the size of each file from round `next` on in `seen_` and waits until that size has been the same for `timing_.settleMs`. After that it asks `EngineCanOpen`, and each refusal adds one to `s.refusals` and restarts the wait. Once `kRefusalsBeforeImport`, which is 5, is reached, the file is handed to `ImportRoundFile` so that the error comes out.

That last rule is right for a damaged file but wrong for a placeholder. Some browsers reserve the final name with an empty file and write the data to a second file beside it, renaming that one at the end. The placeholder keeps its size of 0 for the whole download, so it looks settled, and the engine most likely refuses it because it is in neither of the formats it reads. The evidence that data is still arriving is in the folder, but the name pattern discards it.

Take auction 14 with round 3 next, a `settleMs` of 2000, an empty `14_003.mdb` and a growing `14_003.mdb.part`, both first seen at 0 ms. Today the look at 2000 ms counts the first refusal and the look at 10000 ms counts the fifth. At 12000 ms the engine check is skipped, `ImportRoundFile` runs on the empty file, and its exception leads to `Fail`, which announces the failure and ends following. A download longer than about twelve seconds is therefore enough to break it.

Raising the refusal limit or `settleMs` would only move that deadline, and it would delay the report about a file that really is damaged. Ignoring empty files would be simple, but then a zero-length file left by a cancelled download would wait forever without a word. Holding the round whenever a partial file exists has a similar fault, because an abandoned `.part` would block the round for good. What matters is whether the partial file is growing, so that is what I want to test.

The bookkeeping for this already exists. `seen_` maps a path to a size and the time since when that size has held, which suits a partial file as well as a final one. I let `RoundFilesOf` return both kinds from one directory listing, with the results files in a map as before and the partial files in a multimap, since one round can have both an abandoned partial and a live one. `Scan` records both kinds the same way for every round from `next` on, and no new member is needed.

In the import loop, once the results file itself has settled, I take the longest time that any partial file of the round still needs to count as stalled. If that is above zero, the round waits exactly that long and the count of refusals starts again. The restart matters because a connection that pauses now and then would otherwise collect refusals across the whole download and fail on the fifth pause or soon after. With it, only refusals without growth in between lead to the error.

In the example, the look at 2000 ms now finds a new size for `14_003.mdb.part`, so its `since` becomes 2000 and the round waits another 2000 ms without asking the engine. This repeats while the partial file grows. When the browser renames it over the placeholder, the partial file is gone from the listing and `14_003.mdb` has a new size, so the ordinary settling applies and the import follows. If the download dies instead, the refusals start counting once the partial file has held its size for `settleMs`, and the failure is still reported.

An abandoned partial costs nothing in the usual case. If a complete `14_004.mdb` and an old `14_004.mdb.part` are both first seen at 0 ms, the partial's remaining time is 0 at 2000 ms, the same moment the results file settles, and the import goes ahead as it does now. The one visible delay is for a complete file beside a partial of the same round that is still growing: it waits until the growth stops. I accept that, since the browser may be about to replace the file.

The pattern for partial files takes the endings `.part` and `.crdownload` in any letter case, with at most one extra dotted segment before `.mdb`. A second copy such as `14_003(1).mdb.part` does not match, so it cannot hold up the first. The missing-round logic keeps looking at results files only: a round that exists just as a partial file is still reported missing when a later round is there, which agrees with what `MissingRound` promises its callers.

The tests already drive `Scan` directly, and `FollowTiming` accepts a clock, so the cases can be pinned down without real waiting. One should grow a partial file beside an empty results file for well over six settle periods and check that `IsOn` stays true, then put the real file in place and expect `RoundImported`. Another should leave the partial file at a fixed size beside a good results file and expect an import after one settle period. A third should stop the growth beside an empty file and expect `ImportFailed`, so that the wait is known to end.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Round results files of one auction in folder, by round; of two spellings of one name the first in name
-// order wins.
-std::map<int, QString> RoundFilesOf(const QString& folder, int auction) {
+// What a folder holds of one auction's rounds, by round.
+struct RoundFiles {
+    std::map<int, QString> results;
+    // Browsers' partial downloads of results files; a round may have an abandoned one beside a live one.
+    std::multimap<int, QString> partials;
+};
+
+// Round results files of one auction in folder and their partial downloads; of two spellings of one results
+// file's name the first in name order wins.
+RoundFiles RoundFilesOf(const QString& folder, int auction) {
     static const QRegularExpression name(QStringLiteral("^(\\d\\d)_(\\d\\d\\d)\\.mdb$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    std::map<int, QString> files;
+    // Some browsers put a tag of their own before the extension: 14_003.x1y2.mdb.part.
+    static const QRegularExpression partialName(
+        QStringLiteral("^(\\d\\d)_(\\d\\d\\d)(?:\\.[^.]+)?\\.mdb\\.(?:part|crdownload)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    RoundFiles files;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const QRegularExpressionMatch m = name.match(f.fileName());
+        const QRegularExpressionMatch result = name.match(f.fileName());
+        const QRegularExpressionMatch m = result.hasMatch() ? result : partialName.match(f.fileName());
         if (!m.hasMatch() || m.captured(1).toInt() != auction) continue;
-        files.emplace(m.captured(2).toInt(), f.absoluteFilePath());
+        const int round = m.captured(2).toInt();
+        if (result.hasMatch())
+            files.results.emplace(round, f.absoluteFilePath());
+        else
+            files.partials.emplace(round, f.absoluteFilePath());
     }
     return files;
 }
@@ -41,6 +58,7 @@
     }
 }
 
+// Refusals of a file, with no partial download growing in between, before it is imported for its error.
 constexpr int kRefusalsBeforeImport = 5;
 
 qint64 SteadyMs() {
@@ -125,22 +143,24 @@
         return;
     }
 
-    const std::map<int, QString> files = RoundFilesOf(folder_, *auction);
+    const RoundFiles files = RoundFilesOf(folder_, *auction);
     qint64 now = Now();
     std::map<QString, Seen> seen;
-    for (const auto& [round, path] : files) {
-        if (round < next) continue;
+    const auto look = [&](int round, const QString& path) {
+        if (round < next) return;
         const qint64 size = QFileInfo(path).size();
         auto it = seen_.find(path);
         seen[path] = it != seen_.end() && it->second.size == size ? it->second : Seen{size, now};
-    }
+    };
+    for (const auto& [round, path] : files.results) look(round, path);
+    for (const auto& [round, path] : files.partials) look(round, path);
     seen_ = std::move(seen);
 
     int waitMs = -1;
     for (;;) {
-        const auto file = files.find(next);
-        if (file == files.end()) {
-            SetMissing(files.upper_bound(next) != files.end() ? next : 0);
+        const auto file = files.results.find(next);
+        if (file == files.results.end()) {
+            SetMissing(files.results.upper_bound(next) != files.results.end() ? next : 0);
             break;
         }
         SetMissing(0);
@@ -150,11 +170,23 @@
             waitMs = static_cast<int>(left);
             break;
         }
+        // While a partial download beside it grows, the file is a placeholder, however long it keeps its
+        // size. A partial download that has stopped growing holds nothing back.
+        qint64 growing = 0;
+        const auto [first, last] = files.partials.equal_range(next);
+        for (auto p = first; p != last; ++p)
+            growing = std::max<qint64>(growing, timing_.settleMs - (now - seen_[p->second].since));
+        if (growing > 0) {
+            s.refusals = 0;
+            waitMs = static_cast<int>(growing);
+            break;
+        }
         if (mayImport_ && !mayImport_()) {
             waitMs = timing_.retryMs;
             break;
         }
-        // A file that keeps its size yet stays unreadable is damaged, not late: importing it reports why.
+        // A file that keeps its size, with no download growing beside it, yet stays unreadable is damaged,
+        // not late: importing it reports why.
         if (s.refusals < kRefusalsBeforeImport && !EngineCanOpen(file->second)) {
             ++s.refusals;
             s.since = now;
